The file chooser for audio recordings settles on its parent window once, when it is first built, and keeps that answer for the life of the scope. If it is built before the root overlay sits in a window, every later dialog opens with no parent, so it is not modal to the app. If the overlay moves to another window, dialogs still belong to the old one.

Each file dialog should belong to the window that holds the root overlay when the dialog opens. With no overlay, with one outside any window, or once the overlay is gone, the dialog should open without a parent.

The factory of mediaFileChooserProvider reads the root overlay, asks it for get_toplevel(), casts the answer to Gtk::Window and passes the resulting GtkWindow pointer to NativeFileChooser. All of that happens inside the factory. A ProviderScope builds a holder on the first read and never rebuilds it, so whatever the cast gave at that moment is the parent for every dialog the chooser opens afterwards.

The moment of building has little to do with the moment of picking. The sheet's services require the chooser as they are put together, and the listening layer builds those services in advance because it may outlive its scope. A page can therefore cause the chooser to be built well before anyone asks for an audio file, possibly before the overlay has been placed in a window. In that case get_toplevel() returns a widget that is not a window, the cast gives null, and the null is kept.

Take an overlay that is in no window when the provider is first read and is added to window A afterwards. Under the present lines parent is nullptr, and a pickFile call made later still opens a dialog with no transient parent, although A is on screen. Under the new lines nothing is decided at building time; the pickFile call runs the lookup, finds A and opens the dialog over A.

The second example is an overlay that starts in window A and is later moved to window B. Today the chooser keeps A's pointer and continues to attach dialogs to A. With the lookup made per dialog, a pick before the move uses A and a pick after it uses B. An overlay that stays in one window from the start gets the same parent as before.

NativeFileChooser takes its parent in its constructor and has no way to change it, and its header is shared with the rest of the program, so I leave it alone. Instead I put a small FileChooser in the anonymous namespace, CurrentWindowFileChooser, which stores a function that gives the parent. For each call it makes a NativeFileChooser with the parent of that moment and forwards the request. The provider is typed as Provider<FileChooser>, so code that reads it goes through the interface and still compiles.

An alternative is to delay the reading of the provider until the user picks audio. That would only move the single decision to the first pick, since the scope would still keep the chooser from then on, and the move from A to B would stay wrong. It would also make the sheet's callback depend on the scope, while the comment at the top of the file promises that those callbacks keep working after the scope is gone. Looking up the window inside the chooser avoids both problems.

A NativeFileChooser made per call raises a lifetime question. Its dialogs answer through a "response" signal, which arrives after pickFile has returned, so a purely local object would already be destroyed by then. I do not want to rely on whether the native class touches its own members while answering. The callback passed down therefore carries a shared pointer to the native chooser along with the caller's done, and both are let go together once the callback itself is dropped. The native chooser's header shows only the parent pointer as state, so this creates no ownership cycle.

The lookup must not own the overlay. The pickAudio callback hands its captured chooser to a worker thread for the copy, so the last reference to the chooser may be released on that worker. If the chooser held a shared pointer to the overlay, the worker could end up destroying a GTK widget, which belongs on the main thread. A weak pointer removes that risk, and it also keeps the sheet's services from extending the overlay's life beyond its scope.

The weak pointer also settles the missing cases. shareIfThere gives null when the scope has no root overlay, and a weak pointer made from null never locks, so the parent is null just as it is today. An overlay outside any window gives null through the failed cast. Once the overlay has been destroyed, lock() fails and the dialog opens without a parent. That last case is a visible difference, because the present chooser goes on using the window it stored at the start, but there is no longer an overlay to say which window is right.

All four operations of the interface go through the same two helpers, so pickFile, pickFiles, pickFolder and saveFile follow the window alike. The audio feature probably needs only pickFile, but a chooser whose folder dialog behaved differently from its file dialog would surprise the next person who uses the provider. saveFile in particular has to be overridden, because the base class documents that choosers which cannot save throw std::logic_error, whereas the native one can save. The extensions, the suggested name and the answers are passed on unchanged.

Several comments have to match the new behaviour. The one above the provider says that the parent is looked up once, which becomes false. The file's opening comment and the one above mediaLinksSheetServicesOf should say that the window is found when a dialog opens, since both describe what is gathered in advance. The worker comment deserves a sentence too: the lookup reads GTK, so it must stay on the main thread, and it does, because the copy opens no dialog.

A test should override rootOverlayProvider with an overlay that is in no window, read mediaFileChooserProvider, then add the overlay to a window and open a dialog, expecting that window as the transient parent. A second case should move the overlay between two windows with one chooser and check the parent on both sides of the move. A third should release the overlay and check that a dialog still opens, with no parent. Finding the native dialog from a test probably depends on GTK using its own dialog and not the desktop portal, which still has to be checked.

@@ -3,9 +3,14 @@
  * provider scope. A service the scope may lack is fetched through shareIfThere(), and the features
  * that need it are then left unset instead of failing. The sheet's services are callbacks that
  * capture shared pointers, so they keep working after the scope is gone. The layer's services hold
- * bare pointers, with a list beside them that keeps the objects alive.
+ * bare pointers, with a list beside them that keeps the objects alive. The file chooser looks its
+ * parent window up each time it opens a dialog, so it can be built before there is one.
  */
 #include "features/listening/presentation/listening_providers.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtkmm/window.h>
 
@@ -34,6 +39,49 @@
 
 namespace {
 
+// The system's file dialogs, each over the window that is the parent when the dialog opens. A scope
+// builds its chooser once, possibly before the page is in a window, so the chooser keeps the lookup
+// and not its answer.
+class CurrentWindowFileChooser final : public FileChooser {
+public:
+    // The parent for a dialog opened now; null for none.
+    using ParentLookup = std::function<GtkWindow*()>;
+
+    explicit CurrentWindowFileChooser(ParentLookup parentNow) : _parentNow(std::move(parentNow)) {}
+
+    void pickFile(const std::vector<std::string>& extensions,
+                  std::function<void(std::optional<ChosenFile>)> done) override {
+        auto dialogs = dialogsNow();
+        dialogs->pickFile(extensions, holding(dialogs, std::move(done)));
+    }
+    void pickFiles(const std::vector<std::string>& extensions,
+                   std::function<void(std::vector<ChosenFile>)> done) override {
+        auto dialogs = dialogsNow();
+        dialogs->pickFiles(extensions, holding(dialogs, std::move(done)));
+    }
+    void pickFolder(std::function<void(std::optional<std::string>)> done) override {
+        auto dialogs = dialogsNow();
+        dialogs->pickFolder(holding(dialogs, std::move(done)));
+    }
+    void saveFile(const std::string& suggestedName, std::function<void(std::optional<std::string>)> done) override {
+        auto dialogs = dialogsNow();
+        dialogs->saveFile(suggestedName, holding(dialogs, std::move(done)));
+    }
+
+private:
+    std::shared_ptr<NativeFileChooser> dialogsNow() const { return std::make_shared<NativeFileChooser>(_parentNow()); }
+
+    // A dialog answers after the call that opened it has returned, so the callback keeps the native
+    // chooser until then.
+    template <typename Answer>
+    static std::function<void(Answer)> holding(std::shared_ptr<NativeFileChooser> dialogs,
+                                               std::function<void(Answer)> done) {
+        return [dialogs = std::move(dialogs), done = std::move(done)](Answer answer) { done(std::move(answer)); };
+    }
+
+    ParentLookup _parentNow;
+};
+
 // A holder the scope may lack (test scopes); none then.
 template <typename T>
 std::shared_ptr<T> shareIfThere(ProviderScope& scope, const Provider<T>& provider) {
@@ -51,16 +99,20 @@
 const Provider<MediaTitleLookup> mediaTitleLookupProvider{
     "mediaTitleLookup", [](ProviderScope&) { return std::make_shared<MediaTitleLookup>(); }};
 
-// The parent window is looked up once, when the chooser is built. Without a root overlay the
-// parent stays null.
+// The parent window is looked up each time a dialog opens. Without a root overlay, or while the
+// overlay is in no window, the dialog has no parent.
 const Provider<FileChooser> mediaFileChooserProvider{"mediaFileChooser", [](ProviderScope& scope) {
-    GtkWindow* parent = nullptr;
-    if (auto root = shareIfThere(scope, rootOverlayProvider)) {
+    // Held weakly: the chooser may outlive the scope, and its last owner may let go of it on a
+    // worker thread, where no widget may be destroyed.
+    std::weak_ptr root = shareIfThere(scope, rootOverlayProvider);
+    return std::make_shared<CurrentWindowFileChooser>([root]() -> GtkWindow* {
+        auto overlay = root.lock();
+        if (!overlay) return nullptr;
         // GTK returns the topmost widget even when it is not a window, hence the cast before its C
         // pointer is taken.
-        if (auto* top = dynamic_cast<Gtk::Window*>(root->get_toplevel())) parent = top->gobj();
-    }
-    return std::make_shared<NativeFileChooser>(parent);
+        auto* top = dynamic_cast<Gtk::Window*>(overlay->get_toplevel());
+        return top ? top->gobj() : nullptr;
+    });
 }};
 
 const Provider<YoutubeMiniPlayerSettings> youtubeMiniPlayerSettingsProvider{
@@ -86,7 +138,8 @@
 
 // Callbacks are set only when everything they use is there: the message needs the snack bar host
 // and the timers, the video picker also needs the sheet host and the messages. The chooser and the
-// title lookup are required, so a scope without them throws here.
+// title lookup are required, so a scope without them throws here. The window of the audio dialog is
+// not settled here: the chooser finds it when the dialog opens.
 MediaLinksSheetServices mediaLinksSheetServicesOf(ProviderScope& scope) {
     MediaLinksSheetServices services;
     services.readClipboardText = &readSystemClipboardText;
@@ -102,7 +155,8 @@
             Task<PickedAudioResult> copied = runOnWorkerThread([chooser, appData, path = *chosen->path, name = chosen->name] {
                 // Runs on the worker, after the chooser's callback may have returned. The path,
                 // name and folder are therefore copies, and the captured pointer keeps the chooser
-                // alive.
+                // alive. Copying opens no dialog, so the chooser's window is not looked up off the
+                // main thread.
                 return LocalAudioFileService(*chooser, [appData] { return appData; }).copyAudio(path, name);
             });
             copied.onDone([copied, done] {
